A PLOTTER file can only add a wave to the end of an axis or take the last one off. To adjust an earlier wave, the author has to remove and retype every wave after it, which is tedious when the figure comes from an included file.

Please add three commands:
- `ChangeWave axis number` changes just the wave parameters given.
- `CopyWave axis number target-axis` appends a copy to the target axis, with the given parameters changed.
- `ClearWaves axis` empties an axis.

Numbers count from 1, and a number with no wave is a fatal error. Existing files must read as before.

The commands that touch waves today are AddWave and RemoveWave. AddWave builds a `plotter_wave_c` from named parameters and pushes it onto the end of an axis's list, and RemoveWave pops the last entry. Any other wave command falls through to the fatal "Unknown command!". Each list is therefore a stack as far as the file author is concerned, and only its top can be reached.

That is awkward because the other settings are easier to vary. The opening comment says that a repeated setting overwrites the earlier one, so a file can state Speed twice and the second value counts. Waves have no equivalent. `CScriptLoader` also supports `#include`, so a variant of a shared figure is a natural thing to write, yet changing its first wave means popping everything above it and typing it all again.

Take a file with `AddWave X AM_BASE=1 FM_BASE=1` followed by `AddWave X AM_BASE=0.25 FM_BASE=5`. To give the first wave a phase of 90 degrees today, the author writes RemoveWave twice and then both AddWave lines again, with PHASE=90 on the first. With the new command the author writes `ChangeWave X 1 PHASE=90`. The first wave's `phase` becomes about 1.5708, its `am_base` and `fm_base` stay at 1, and the second wave is not touched.

The obstacle in the code is how wave parameters are read. The `wave_value` and `wave_angle` lambdas both answer 0 for a missing key, and AddWave assigns all seven results. That is right for a fresh wave, but a command that changes an existing wave has to tell "not given" from "given as 0". Reusing those lambdas for ChangeWave would wipe every parameter that the author leaves out.

Passing the current field as the default to the loader's getter is tempting, and it would work for the plain numbers. It fails for the angles, because the fields hold radians while the getter's result is treated as degrees. A stored phase of 1.5708 would be multiplied by `kWaveDegrees` again and come out near 0.0274. So I test for presence first, with `FindNamedParameterAlt`, and convert only what the command really gives.

I move this reading into a `read_wave` function driven by a small table. Each row holds the key, its short form, the field it sets and whether the number is in degrees. AddWave, ChangeWave and CopyWave then share one definition of the wave parameters, so they cannot drift apart in spelling or units. Three hand-written blocks of seven assignments would invite exactly that drift.

The present lambdas take a null alternative for FM_BASE, AM_BASE and PHASE, and branch on it. In the table I repeat the key as its own alternative for those three. The lookup matches either key, so matching the same key twice gives the same answer as the plain lookup, and the branch disappears.

AddWave must keep its results exactly. A new `plotter_wave_c` starts with every field at 0, so skipping an absent key leaves the same 0 that the old default produced. A key that is present still goes through the loader's double-precision conversion, is multiplied by the same constant when it is an angle, and is narrowed to float at the end. For `PHASE=90` both paths compute 90 times `kWaveDegrees` and store about 1.5708.

For the addressing I add a lambda that resolves parameters 1 and 2 to a wave. I count from 1 because a file author thinks of the first wave, and because text that is not a number converts to 0, which then falls outside the valid range. The check refuses anything below 1 or above the list's size, with the fatal "Wave does not exist!". With two waves on X, numbers 1 and 2 are accepted, while 0, 3 and -1 are refused. A missing number is caught earlier, by the loader's own report for a required parameter.

CopyWave exists because related axes often want nearly the same wave. A wave on X and the same wave on Y with a different phase is the usual start of a round or Lissajous-like figure. `CopyWave X 1 Y PHASE=90` says that directly, and everything except the phase follows the source. The copy is independent from then on, so a later ChangeWave on X does not reach Y. Its target axis is the third parameter, which is why the axis lambda now takes an index, with 1 as the default so that AddWave and RemoveWave call it as they do now.

Copying onto the same axis needs care. `CopyWave X 1 X` appends to the very vector that the source pointer points into, and growing that vector can move its storage. I take a local copy of the wave, apply the parameters to the local, and only then push it. The target axis is also resolved before anything is pushed, so a wrong axis letter leaves the lists alone. ChangeWave does not have this problem, because it writes in place and the list does not grow.

ClearWaves covers the case where the author wants to keep a shared figure's colours and transform but replace an axis entirely. With RemoveWave alone, the author must know how many waves the axis has, and one removal too many is refused. Clearing an axis that is already empty is harmless, so I do not report it. The author asks for an empty axis and gets one.

I considered giving RemoveWave an optional wave number, and I leave it alone. It does not read a second parameter today, so a file that happens to carry one loads and pops the last wave. Giving that parameter a meaning could change which wave such a file loses. The new commands were fatal as unknown names until now, so no file that loads today can contain them, and their meaning is free to choose.

Tests should read small files and inspect the lists through `waves`. One should pin AddWave with long and short keys, and with keys left out, so that the shared reader is shown to give the old numbers. Others should check that ChangeWave leaves parameters alone when they are not given and does accept an explicit 0, and that CopyWave works both across axes and onto its own axis. The fatal cases to cover are numbers 0 and one past the end, a missing number and a bad target axis. A last test should clear an axis and then add to it again.

@@ -4,7 +4,8 @@
  * parameter x, spaced evenly over one turn. The dot's position is the sum of each axis's waves at
  * x, transformed into place, and its colour comes from sines of the same x. Settings that are
  * repeated overwrite earlier ones, and each axis's waves behave as a stack for AddWave and
- * RemoveWave. Read errors are fatal reports.
+ * RemoveWave. ChangeWave and CopyWave reach any wave by its axis and its number, counted from 1 in
+ * list order, and ClearWaves empties an axis. Read errors are fatal reports.
  */
 #include "engine/dots/Plotter.h"
 
@@ -29,6 +30,37 @@
 // Not a number becomes 0.
 float clamp_unit(float c) { return c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f; }
 
+// A named parameter of AddWave, ChangeWave and CopyWave, and the wave field it sets.
+struct wave_parameter_c {
+    const char* key;
+    const char* alternative; // the short form, or the key again where there is none
+    float plotter_wave_c::*field;
+    bool degrees; // written in degrees, stored in radians
+};
+
+constexpr wave_parameter_c kWaveParameters[] = {
+    {"FM_FREQUENCY", "FM_FREQ", &plotter_wave_c::fm_frequency, true},
+    {"FM_AMPLITUDE", "FM_AMP", &plotter_wave_c::fm_amplitude, false},
+    {"FM_BASE", "FM_BASE", &plotter_wave_c::fm_base, false},
+    {"AM_FREQUENCY", "AM_FREQ", &plotter_wave_c::am_frequency, true},
+    {"AM_AMPLITUDE", "AM_AMP", &plotter_wave_c::am_amplitude, false},
+    {"AM_BASE", "AM_BASE", &plotter_wave_c::am_base, false},
+    {"PHASE", "PHASE", &plotter_wave_c::phase, true},
+};
+
+// Sets the fields whose parameters the current command gives; the others keep their values.
+void read_wave(const CScriptLoader& loader, plotter_wave_c& wave)
+{
+    for (const wave_parameter_c& parameter : kWaveParameters) {
+        // Presence is tested apart from the value, as a given 0 must still overwrite the field.
+        if (loader.FindNamedParameterAlt(parameter.key, parameter.alternative) == nullptr)
+            continue;
+        const double number = loader.GetNamedParameterAltFloat(parameter.key, parameter.alternative);
+        // For example, 90 degrees becomes about 1.5708 radians.
+        wave.*parameter.field = static_cast<float>(parameter.degrees ? number * kWaveDegrees : number);
+    }
+}
+
 } // namespace
 
 void plotter_wave_c::update(float w)
@@ -67,10 +99,10 @@
 
 void plotter_c::read_command(const char* command, CScriptLoader& loader)
 {
-    auto axis = [&]() -> std::vector<plotter_wave_c>* {
+    auto axis = [&](int index = 1) -> std::vector<plotter_wave_c>* {
         // The axis letter is matched without regard to case; any other word is fatal and answers
         // null, and the calling command then does nothing.
-        const char* word = loader.GetParameter(1);
+        const char* word = loader.GetParameter(index);
         if (strcasecmp(word, "X") == 0)
             return &waves_[0];
         if (strcasecmp(word, "Y") == 0)
@@ -80,16 +112,18 @@
         ErrorLog::Fatal(kPlotterModule, loader.GetFileName(), "Invalid axis!");
         return nullptr;
     };
-    auto wave_value = [&](const char* key, const char* alternative) {
-        // Looks up the long key or its short form; a missing value becomes 0.
-        return static_cast<float>(alternative ? loader.GetNamedParameterAltFloatDefault(key, alternative, 0.0f)
-                                              : loader.GetNamedParameterFloatDefault(key, 0.0f));
-    };
-    auto wave_angle = [&](const char* key, const char* alternative) {
-        const double degrees = alternative ? loader.GetNamedParameterAltFloatDefault(key, alternative, 0.0f)
-                                           : loader.GetNamedParameterFloatDefault(key, 0.0f);
-        // For example, 90 degrees becomes about 1.5708 radians.
-        return static_cast<float>(degrees * kWaveDegrees);
+    auto numbered_wave = [&]() -> plotter_wave_c* {
+        // The wave named by an axis letter and a number, where 1 is the first wave of the list. A
+        // number without a wave is fatal and answers null, as a wrong axis does.
+        std::vector<plotter_wave_c>* list = axis();
+        if (list == nullptr)
+            return nullptr;
+        const int number = loader.GetParameterInt(2);
+        if (number < 1 || static_cast<uint32_t>(number) > list->size()) {
+            ErrorLog::Fatal(kPlotterModule, loader.GetFileName(), "Wave does not exist!");
+            return nullptr;
+        }
+        return &(*list)[static_cast<uint32_t>(number) - 1];
     };
 
     if (strcasecmp(command, "Speed") == 0) {
@@ -120,14 +154,26 @@
         // am_base. A wave given neither AM_BASE nor AM_AMPLITUDE therefore has amplitude 0 and
         // adds nothing.
         plotter_wave_c wave;
-        wave.fm_frequency = wave_angle("FM_FREQUENCY", "FM_FREQ");
-        wave.fm_amplitude = wave_value("FM_AMPLITUDE", "FM_AMP");
-        wave.fm_base = wave_value("FM_BASE", nullptr);
-        wave.am_frequency = wave_angle("AM_FREQUENCY", "AM_FREQ");
-        wave.am_amplitude = wave_value("AM_AMPLITUDE", "AM_AMP");
-        wave.am_base = wave_value("AM_BASE", nullptr);
-        wave.phase = wave_angle("PHASE", nullptr);
+        read_wave(loader, wave);
         list->push_back(wave);
+    } else if (strcasecmp(command, "ChangeWave") == 0) {
+        // For example, "ChangeWave X 1 PHASE=90" sets only the phase of the first wave of X.
+        plotter_wave_c* wave = numbered_wave();
+        if (wave == nullptr)
+            return;
+        read_wave(loader, *wave);
+    } else if (strcasecmp(command, "CopyWave") == 0) {
+        // For example, "CopyWave X 1 Y PHASE=90" appends to Y the first wave of X with another phase.
+        const plotter_wave_c* source = numbered_wave();
+        if (source == nullptr)
+            return;
+        std::vector<plotter_wave_c>* target = axis(3);
+        if (target == nullptr)
+            return;
+        // A local copy, as the target may be the source's own list, which moves when it grows.
+        plotter_wave_c wave = *source;
+        read_wave(loader, wave);
+        target->push_back(wave);
     } else if (strcasecmp(command, "RemoveWave") == 0) {
         std::vector<plotter_wave_c>* list = axis();
         if (list == nullptr)
@@ -138,6 +184,12 @@
         }
         // Removes the wave most recently added to that axis.
         list->pop_back();
+    } else if (strcasecmp(command, "ClearWaves") == 0) {
+        std::vector<plotter_wave_c>* list = axis();
+        if (list == nullptr)
+            return;
+        // An axis that is already empty stays so without a report.
+        list->clear();
     } else {
         ErrorLog::Fatal(kPlotterModule, loader.GetFileName(), "Unknown command!");
     }
